The random-value test for `FormatNumber` says the text is the plain printf text unless a special rule applies. However, when a value rounds to zero, it only checks for stray "nan", "inf" or a minus sign, so a wrong number of decimals or lost padding would pass. The limit of shown numbers is also barely tested: 1e15 in a single format and sign, then a value far above it. I want the exact text checked for values that round to zero, the limit checked on both sides in either sign, and padded formats included, because pilots read these numbers.

The random test goes through values with exponents from -20 to 20 and compares `FormatNumber` with `Format` at the end of its inner loop. That comparison sits behind a condition: `plain.find_first_of("123456789")` must find something. If the plain text has no non-zero digit, the condition is false and nothing is compared. What remains for such a value is the search for "nan", "inf" and a minus sign without a non-zero digit after it.

That gap covers a large share of the samples. With "%.0f", every magnitude below one half rounds to zero, which is roughly half of the exponent range. Take 0.03 in "%.1f": the plain text is "0.0", it contains no digit from 1 to 9, and the loop moves on. If `FormatNumber` returned "0", or even an empty string, for this value, the random test would still pass. The hand-written cases pin some zeros, but they are single points and mostly negative.

The header states the contract clearly enough to derive one exact answer for every input. A value that is not finite or lies above `kLargestShownNumber` in magnitude gives `kNoNumberText`. A value that rounds to zero in the format is shown without its sign. Anything else is what printf writes. So I can put the expected text in one helper, `ExpectedText`, and have the random loop compare against it without conditions.

For the zero rule, I want the helper to return `Format(fmt, 0.0)`. The alternative is to take the plain text and erase the minus sign, but that goes wrong as soon as the format pads the zero. In "%6.1f", the value -0.04 prints as "  -0.0", and erasing the minus leaves five characters. The table already expects "   0.0", which is six. Formatting a positive zero gives the right width and the right number of decimals in every format used here, including "%.0f%%".

With the helper in place, 0.03 in "%.1f" has to equal "0.0" exactly, and a result of "0" fails. For an ordinary value such as 38.8023 the helper returns the plain text "38.8", so that comparison is the same as the present one. Above the limit it returns `kNoNumberText`, also as now. The new single assertion therefore contains both branches it replaces and adds the case that was skipped. The earlier assertions about "nan", "inf" and the minus sign stay in the loop, because they state the intent directly and do not depend on the helper being right.

The limit needs its own test. The table has 1e15 in "%.0f" as a number that is shown, and the nearest value on the other side is 1.000001e15, which is a billion higher. Random samples will practically never land close to the boundary either. A limit set slightly too high would go unnoticed. `std::nextafter(kLargestShownNumber, kInf)` gives the first double above the limit, which is 0.125 higher, so testing the limit itself and that neighbour fixes the comparison as strictly greater. I want this for both signs, since a check that forgets the absolute value would only show up on the negative side.

The same loop is a good place for the largest finite double, for the infinities and for NaN, in each format. At present the table has NaN in a few formats only, and the padded ones are not among them. The header promises `kNoNumberText` whatever the format is, and the table already shows that "%.0f%%" drops its percent sign in that case, so I expect the bare text "---" for padded formats as well. I also want three readable table entries at the limit: -1e15 in "%.1f" gives "-1000000000000000.0", 1e15 in "%.10g" gives "1e+15", and -1.000001e15 in "%.10g" gives "---".

The second new test is about the point where the minus sign appears. Random exponents are spread over forty decades, so few samples fall near half of the last shown digit, where rounding decides between "0.00" and "-0.01". A fixed sweep from -0.0 down to -1 in steps of 0.0005 passes that point in all the fixed-decimal formats. In "%.2f", for example, -0.0045 must read "0.00" and -0.0055 must read "-0.01".

In that sweep I compare with `ExpectedText`, and I also check a property that needs no reference text: a minus sign is present exactly when some digit is non-zero. This holds because no value in the sweep is positive and because "%.10g" does not switch to an exponent for magnitudes of 0.0005 and more, so a minus can only be the sign of the number. The first value is -0.0005 multiplied by zero, which is a negative zero, so that case is included as well.

The formats are a local array inside the random test today. Three tests need them now, so they belong in the anonymous namespace as `kFormats`. I add "%6.1f", which the table already uses, and "%6.2f", which the header gives as an example. Widths matter here because lost padding is exactly the kind of mistake the zero rule could cause. Two table entries for padded zeros go with them, so that the expectation is also written out by hand and does not rest on `Format` alone.

The random test keeps its seed, its distribution and its number of iterations, and the comment above it has to say that the whole text is compared. Nothing outside the tests has to change. The expectations follow from the header and from cases the table already holds, so I expect `FormatNumber` to satisfy them as it stands. The one assumption worth keeping in mind is that `Format` itself is a faithful printf, which the hand-written strings check independently through `FormatNumber`.

@@ -30,7 +30,10 @@
     {"%.0f", 1e307, "---"},
     {"%.0f", -1e308, "---"},
     {"%.1f", 1.000001e15, "---"},
+    {"%.10g", -1.000001e15, "---"},
     {"%.0f", 1e15, "1000000000000000"},
+    {"%.1f", -1e15, "-1000000000000000.0"},
+    {"%.10g", 1e15, "1e+15"},
     // Values that round to zero lose their sign.
     {"%.1f", -0.03, "0.0"},
     {"%.1f", -0.0, "0.0"},
@@ -39,6 +42,8 @@
     {"%.2f", -0.004, "0.00"},
     {"%3.1f", -0.04, "0.0"},
     {"%6.1f", -0.04, "   0.0"},
+    {"%6.1f", -0.0, "   0.0"},
+    {"%6.2f", -0.004, "  0.00"},
     {"%.0f%%", -0.2, "0%"},
     {"%.10g", -0.0, "0"},
     // Negative values that do not round to zero keep it.
@@ -59,6 +64,22 @@
     {"%.0f", 999999, "999999"},
 };
 
+// The formats that the tests below go over, with and without padding.
+const char* const kFormats[] = {"%.0f",  "%.1f",  "%.2f",   "%3.1f",
+                                "%6.1f", "%6.2f", "%.0f%%", "%.10g"};
+
+bool HasNonZeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The whole text that FormatNumber has to give, from the rules in its header. A value that rounds
+// to zero reads like a positive zero, so that decimals and padding stay those of the format.
+std::string ExpectedText(const char* fmt, double value) {
+  if (!std::isfinite(value) || std::fabs(value) > kLargestShownNumber) return kNoNumberText;
+  const std::string plain = Format(fmt, value);
+  return HasNonZeroDigit(plain) ? plain : Format(fmt, 0.0);
+}
+
 }  // namespace
 
 TEST(FormatNumber, HandWrittenCases) {
@@ -67,16 +88,44 @@
   }
 }
 
-// Over random values and the formats the program shows numbers with: never "nan", "inf" or a
-// minus sign before a zero, and the text is the plain printf text otherwise.
+// The limit itself is still shown as a number, the next double beyond it is not, in either sign.
+TEST(FormatNumber, LimitIsTheLastNumberShown) {
+  const double above = std::nextafter(kLargestShownNumber, kInf);
+  for (const char* fmt : kFormats) {
+    for (const double sign : {1.0, -1.0}) {
+      const double limit = sign * kLargestShownNumber;
+      EXPECT_EQ(FormatNumber(fmt, limit), Format(fmt, limit)) << fmt;
+      EXPECT_EQ(FormatNumber(fmt, sign * above), kNoNumberText) << fmt;
+      EXPECT_EQ(FormatNumber(fmt, sign * std::numeric_limits<double>::max()), kNoNumberText) << fmt;
+      EXPECT_EQ(FormatNumber(fmt, sign * kInf), kNoNumberText) << fmt;
+    }
+    EXPECT_EQ(FormatNumber(fmt, kNaN), kNoNumberText) << fmt;
+  }
+}
+
+// From -0.0 down to -1 in steps finer than the fixed formats show: the minus sign appears exactly
+// when a non-zero digit does.
+TEST(FormatNumber, MinusSignComesWithTheFirstNonZeroDigit) {
+  for (const char* fmt : kFormats) {
+    for (int i = 0; i <= 2000; ++i) {
+      const double value = -0.0005 * i;
+      const std::string text = FormatNumber(fmt, value);
+      ASSERT_EQ(text, ExpectedText(fmt, value)) << fmt << " " << value;
+      ASSERT_EQ(text.find('-') != std::string::npos, HasNonZeroDigit(text))
+          << fmt << " of " << value << " gives " << text;
+    }
+  }
+}
+
+// Over random values and the formats above: never "nan", "inf" or a minus sign before a zero, and
+// the whole text is the expected one, also for values that round to zero.
 TEST(FormatNumber, RandomValuesNeverShowNanInfOrNegativeZero) {
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> exponent(-20, 20);
-  const char* formats[] = {"%.0f", "%.1f", "%.2f", "%3.1f", "%.0f%%", "%.10g"};
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = std::pow(10.0, exponent(random));
     const double value = (i % 2 ? -1 : 1) * magnitude;
-    for (const char* fmt : formats) {
+    for (const char* fmt : kFormats) {
       const std::string text = FormatNumber(fmt, value);
       ASSERT_EQ(text.find("nan"), std::string::npos) << fmt << " " << value;
       ASSERT_EQ(text.find("inf"), std::string::npos) << fmt << " " << value;
@@ -86,14 +135,7 @@
         // A "-" with no non-zero digit after it is only allowed in an exponent ("1e-05").
         FAIL() << fmt << " of " << value << " gives " << text;
       }
-      if (std::fabs(value) <= kLargestShownNumber) {
-        const std::string plain = Format(fmt, value);
-        if (plain.find_first_of("123456789") != std::string::npos) {
-          ASSERT_EQ(text, plain) << fmt << " " << value;
-        }
-      } else {
-        ASSERT_EQ(text, kNoNumberText);
-      }
+      ASSERT_EQ(text, ExpectedText(fmt, value)) << fmt << " " << value;
     }
   }
 }
